Generating the pool of played games can hang. `playOne` stops only when the recorder hands over a replay, so a game that is lost without one, or whose window takes no more ticks, loops without end and says nothing, and the collected diagnostics are lost.

A game that cannot be finished should end in an error giving its seed, the ticks it got, the reason and those diagnostics. `playedGames` should throw it as a `std::runtime_error`. `writeGeneratedHistory` should return it as a problem, with nothing created at the path. Games that finish today must stay the same.

The loop in `playOne` has one exit, which is `kept` holding a value. Only the recorder's callback sets `kept`, so the loop relies on the recorder handing over a replay for every game. The comment above the loop says openly that there is no tick limit and trusts the guns to win eventually. That is a fair expectation of a healthy game, but this code exists to exercise the real game, and a fault in the game or the recorder is exactly what would break it.

I see two ways to get stuck without any change to the game. The recorder can decline to keep a game that breaks a replay's bounds, so a game can be lost while `kept` stays empty. The window can also stop accepting ticks: `HeadlessHost::tick` returns false when the timer is disabled or the window is busy, and the loop ignores that result. In both cases `tick` keeps counting upwards until the `int` overflows, which is undefined behaviour.

The silence makes this worse. `Form1` and the recorder both write to the local `diagnostics` stream, and nothing ever reads it. If the recorder explains there why it kept nothing, the explanation is stuck inside a function that never returns. A benchmark that hangs here looks merely slow, so the error has to carry that text along with the seed, because the seed is what lets someone play the same game again.

The first check I want is exact rather than a guess. If a pass of the loop presses no key and its tick is refused, no event has reached the game. The next pass then starts from the same board, `dodge` again finds nothing to do, and the tick is refused again. Such a pass proves that the game is stuck, so throwing there cannot cut short a game that would have finished. When a key was pressed I let the loop go on, because the key may have changed something. Once `tick` reaches `dodgeTicks` no more keys are pressed, so a stuck window is caught by then at the latest.

The same check covers the lost game with no replay. After a loss the window is reloaded, and the new game probably waits for Enter with its timer off, so it refuses the next tick. To tell the two reasons apart I compare `form.loads()` with its value just after the start. `Form1` offers that counter so that a caller can notice that the board was rebuilt. I considered throwing as soon as the counter moves, but the refused tick is the stronger evidence, and using the counter only to choose the wording keeps the exit condition simple.

A game whose ticks are all delivered but which never ends needs a ceiling. The header puts all 240 games at about 42 minutes of play, which is roughly 126,000 ticks at 50 a second. A limit of 1,000,000 ticks for a single game is about eight times the whole pool, so no game that finishes today can reach it. A limit close to `dodgeTicks` would report sooner, but it would rest on an assumption about how quickly the guns hit a player who stands still.

Take seed 1 with `dodgeTicks` at 1525, and suppose the game is lost on its 600th delivered tick while the recorder keeps nothing. Under the present lines `kept` is still empty, every later call to `host.tick()` returns false, and the function never returns. With the new loop, the first refused pass without a key throws "generated game with seed 1 given up after 600 ticks: it was lost, but the recorder kept no replay", followed by whatever the diagnostics hold. I take the 600 from the gate's count of delivered ticks, because the loop counter would also include refused ones.

For contrast, suppose the same game is recorded on tick 600. The callback sets `kept` during `host.tick()`, which returns true, so the new condition is false and the loop ends just as it does now. The keys pressed are the same ones, since `dodge` is still asked on every pass before `dodgeTicks`. The only difference is that it is no longer asked after that point, where its answer was already being discarded. It takes the scene and the state as const, so skipping the call should change nothing.

An exception suits `playedGames` because it returns a reference to a vector and its declaration has no room for an error. Returning a shorter pool would be worse, as benchmarks would then quietly measure different data. A throw inside the initialiser of a static local leaves it uninitialised, so a later call plays the games again instead of seeing a partial vector. Benchmarks that call `playedGames` directly will stop with the message unless they catch it, which is far better than hanging.

`writeGeneratedHistory` already has a channel for failure, the optional `history::Problem`, and its caller in the history benchmark tests that result. So I catch `std::runtime_error` there and turn it into a problem of kind `Failed` with the message as its detail. That kind means the write itself failed, which is the closest of the existing kinds, and adding a new one only for test support would be out of proportion.

The pool also has to be fetched earlier. At present `playedGames` runs after the store has made the schema and after BEGIN, so a failure there would leave an empty history behind. Fetching the pool first means that a game that cannot be finished leaves nothing new at `path`. The cost is that a path that cannot be written is now reported only after the games have been played. I accept that, because the pool is played once per process and the problem returned for such a path is still the one from `store.create()`.

A check on the healthy side should pin down that `playedGames` still yields 240 games and that the replay text of a given seed is unchanged. The failing side is harder to reach, since `playOne` builds its own host and recorder in an anonymous namespace. Lowering the tick limit temporarily is the simplest way to see the message and to confirm that no file appears at the path.

@@ -1,8 +1,10 @@
 /*
  * Plays real games headlessly from seeded generators, records each one as a replay, and writes
  * them into a fresh history database. `playOne` ticks one game until the recorder hands over its
- * finished replay. `playedGames` plays 240 of them once per process and keeps them.
- * `writeGeneratedHistory` makes the schema through HistoryStore, reopens the file through SQLite,
+ * finished replay, and throws when it finds that this will not happen. `playedGames` plays 240 of
+ * them once per process and keeps them; it lets that error through. `writeGeneratedHistory` turns
+ * the error into a problem before it touches the disk. Otherwise it
+ * makes the schema through HistoryStore, reopens the file through SQLite,
  * and inserts `count` rows in one transaction, cycling through the pool.
  */
 #include "generated_history.h"
@@ -18,12 +20,32 @@
 #include "replay/replay_format.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace vexel::testsupport {
 
 namespace {
 
-// One game of the dodging player; it stops dodging after `dodgeTicks`.
+// The most ticks one game may take. At 50 ticks a second this is more than five hours of play,
+// while all the generated games together take about 42 minutes.
+constexpr int MaxPlayedTicks = 1'000'000;
+
+// The error for a game that will not be recorded: its seed, the ticks that reached it, why it is
+// given up, and what the form and the recorder wrote to the diagnostics.
+std::runtime_error unfinished(std::uint32_t seed, const HeadlessHost& host, std::string_view why,
+                              const std::string& diagnostics)
+{
+    std::ostringstream message;
+    message << "generated game with seed " << seed << " given up after "
+            << host.gate().ticksDelivered() << " ticks: " << why;
+    if (!diagnostics.empty())
+        message << '\n' << diagnostics;
+    return std::runtime_error(message.str());
+}
+
+// One game of the dodging player; it stops dodging after `dodgeTicks`. Throws std::runtime_error
+// when the game cannot be finished and recorded.
 PlayedGame playOne(std::uint32_t seed, int dodgeTicks)
 {
     GameState state;
@@ -46,18 +68,32 @@
     form.record(recorder);
     host.show();
     host.pressKey(keys::Enter);
-    // No tick limit: the loop ends only when a game is recorded. Past `dodgeTicks` no key is
-    // pressed, so the guns eventually win.
+    const unsigned long loadsAtStart = form.loads();
+    // The loop ends when a game is recorded. Past `dodgeTicks` no key is pressed, so the guns
+    // eventually win; a game that does not get there is given up.
     for (int tick = 0; !kept; ++tick) {
-        if (const int key = dodge(form.scene(), state); key != 0 && tick < dodgeTicks)
+        if (tick == MaxPlayedTicks)
+            throw unfinished(seed, host, "the guns have not won", diagnostics.str());
+        const int key = tick < dodgeTicks ? dodge(form.scene(), state) : 0;
+        if (key != 0)
             host.pressKey(key);
-        host.tick();
+        // A pass with no key and a refused tick changes nothing in the game, so every later pass
+        // would go the same way.
+        if (!host.tick() && key == 0) {
+            const bool lost = form.loads() != loadsAtStart;
+            throw unfinished(seed, host,
+                             lost ? "it was lost, but the recorder kept no replay"
+                                  : "its window takes no more ticks",
+                             diagnostics.str());
+        }
     }
     return *kept;
 }
 
 } // namespace
 
+// When a game cannot be finished, the error leaves the initialiser and `games` stays unmade: no
+// caller sees a partial pool, and the next call plays from the first seed again.
 const std::vector<PlayedGame>& playedGames()
 {
     static const std::vector<PlayedGame> games = [] {
@@ -83,6 +119,14 @@
 std::optional<history::Problem> writeGeneratedHistory(const std::string& path, std::size_t count,
                                                       bool compact)
 {
+    // Played before the store makes the file, so that a game that cannot be finished leaves
+    // nothing new at `path`.
+    const std::vector<PlayedGame>* games = nullptr;
+    try {
+        games = &playedGames();
+    } catch (const std::runtime_error& error) {
+        return history::Problem{history::Problem::Kind::Failed, error.what()};
+    }
     {
         // Scoped so the store is gone before the file is opened again below.
         history::HistoryStore store(path, {});
@@ -95,7 +139,7 @@
     if (opened != SQLITE_OK)
         return history::problemFrom(raw, opened);
     std::optional<history::Problem> problem = history::execute(raw, "BEGIN");
-    const std::vector<PlayedGame>& pool = playedGames();
+    const std::vector<PlayedGame>& pool = *games;
     for (std::size_t i = 0; i < count && !problem; ++i) {
         // The pool is reused in turn, so row 240 repeats the game of row 0 with its own score and
         // end.
